When the dictionary regrouping finishes or stops at a file, its closing message box appears while the run still holds the program folder lock. Until the user dismisses that box, vezdar-cli or a second copy of the program cannot write to the folder and reports it busy, although the regrouping work is over. Other writers should be free to work while a closing message is open. Messages and results stay as they are.

RunRegroup creates `ProgramFolderLock lock(home)` as a plain local, so the lock lives until the function returns. Every message about the outcome is shown before that point: the missing file, the unreadable or damaged file, the failed rewrite and the final success box. `dialogs.Show` is modal and waits for the user, so the lock is held for as long as the box stays open. Other writers wait only a few seconds for this lock before they give up, so an unattended box is enough to make them fail.

The lock has to cover each file from reading to rewriting, and it should also cover the whole loop, so that no other writer gets in between two files. Once the run has decided to stop, or has rewritten dict.16, it no longer touches the dictionary. I therefore want to release the lock just before each closing message and no earlier. ProgramFolderLock has no release method and cannot be copied, so I hold it in a `std::optional` built in place and call `reset()`. Showing the message from a destructor that runs after the lock's own would also work, but it would hide a modal dialog in scope exit. Moving the loop into a separate function that returns a pending message would shift far more code for the same effect.

The three stops repeat the same steps: a box with `stopCaption`, `stoppedAt = n` and `return r`. I put these in one local lambda, `stop`, which releases the lock first, so no stop can forget to do so. The damaged case still sets `r.damaged` itself before it calls `stop`. The success path needs its own `reset()` after the totals have been emitted. One trap is the busy check: `!lock` on an optional would only ask whether the object exists, so the condition must become `!lock->Held()`. On that branch the lock was never obtained, so ShowBusy needs no release.

Take a folder where dict.5 is missing. At present the box with "НЕТ словаря "Dict.5"" opens with the lock held, and after it closes the result has `stoppedAt` 5 and `completed` false. With the new code the same box opens after the lock is released, and the result is the same. For a run through all the files, the totals are emitted as before, the success box then opens with the folder free, and `completed` is true.

A test should use a Dialogs implementation that tries to take the folder lock with a short wait inside ShowMsgBox. It has to do so from another thread, because taking the lock again on the thread that holds it only counts and would succeed even today. The attempt should succeed for the success box and for each kind of stop, with `stoppedAt` and `damaged` checked alongside. For the same reason, a caller that already holds the lock on this thread would keep it through the message; I expect that no caller does, but this still has to be checked.

@@ -59,14 +59,23 @@
                          ru("Информация !"), 14, kBtnCancel, kIconInfo) != kBtnOK)
             return r;
     }
-    // Every file is read, regrouped and rewritten while no other writer can change it.
-    ProgramFolderLock lock(home);
+    // Every file is read, regrouped and rewritten while no other writer can change it. The lock is
+    // optional only so that it can be released before a closing message waits for the user.
+    std::optional<ProgramFolderLock> lock(std::in_place, home);
     // When the lock is held elsewhere, nothing is read or written, and stoppedAt stays 0.
-    if (!lock) {
+    if (!lock->Held()) {
         ShowBusy(dialogs);
         return r;
     }
     const std::string stopCaption = ru("Отмена перезаписи.");
+    // Ends the run at dict.n. No file is touched after this, so other writers may go on while the
+    // message is open.
+    auto stop = [&](int n, const std::string& text) {
+        lock.reset();
+        r.stoppedAt = n;
+        dialogs.Show(text, stopCaption, kBtnCancel, kBtnCancel, kIconWarn);
+        return r;
+    };
     auto emit = [&](const std::string& s) {
         if (line) line(s);
     };
@@ -76,21 +85,15 @@
         const std::string dictName = "\"Dict." + std::to_string(n) + "\"";
         // Every file must exist; a missing one stops the run with the earlier files already
         // rewritten.
-        if (!fs::exists(file, ec)) {
-            dialogs.Show(ru("НЕТ словаря ") + dictName, stopCaption, kBtnCancel, kBtnCancel, kIconWarn);
-            r.stoppedAt = n;
-            return r;
-        }
+        if (!fs::exists(file, ec)) return stop(n, ru("НЕТ словаря ") + dictName);
         auto bytes = ReadDictText(file);
         // A file out of step would lose text here (a word line is cut to N characters): refused.
         const std::string damaged = bytes ? DamagedDictReason(*bytes, n) : std::string();
         if (!bytes || !damaged.empty()) {
             std::string text = ru("Ошибка чтения данных \r\nв словаре ") + dictName;
             if (!damaged.empty()) text += "\r" + damaged;
-            dialogs.Show(text, stopCaption, kBtnCancel, kBtnCancel, kIconWarn);
-            r.stoppedAt = n;
             r.damaged = !damaged.empty();
-            return r;
+            return stop(n, text);
         }
         std::uint32_t distinct = 0;
         const auto grouped = GroupHomonyms(ParseDictEntries(*bytes), &distinct);
@@ -104,12 +107,7 @@
             out += e.definition;
             out += "\r\n";
         }
-        if (!AtomicRewrite(file, out)) {
-            dialogs.Show(ru("Не удалось переписать \r\nсловарь ") + dictName, stopCaption, kBtnCancel, kBtnCancel,
-                         kIconWarn);
-            r.stoppedAt = n;
-            return r;
-        }
+        if (!AtomicRewrite(file, out)) return stop(n, ru("Не удалось переписать \r\nсловарь ") + dictName);
         emit(std::to_string(n) + " - " + std::to_string(grouped.size()) + ru("   готово"));
         // Totals count only files whose rewrite succeeded, so a stopped run reports the files
         // before the stop.
@@ -120,6 +118,8 @@
     emit("");
     emit(ru("Всего слов   ") + std::to_string(r.distinct));
     emit(ru("Всего значений слов   ") + std::to_string(r.entries));
+    // All files are rewritten: the folder is free while the closing message is open.
+    lock.reset();
     dialogs.Show(ru("Перезапись словаря\r\nуспешно завершена."), ru("Программа \"Вездар\""), kBtnOK, kBtnOK, kIconInfo);
     r.completed = true;
     return r;
